The payment path test promises that the paid check stays in the cash drawer and the order history after a restart, but it barely looks. After the restart it compares a single total, in the history, and for the drawer it only counts entries. Before the restart the history entry is only counted too. A check that lost its cash given, its change or its dishes would still pass. The test should confirm the cash given, the change, the total, and the dish names and quantities in both lists, before and after the restart, and a failure should say which list and moment is wrong.

The test already does the hard part: it pays a check through the real dialog, closes the first `PaymentRun` and starts a second one on the same folder. What it reads back is thin. For the restarted terminal it asserts that `CashList` and `CashHistoryList` hold one entry each, and then compares only `Sum_Itg` of the history entry with 850. The drawer entry is counted and never opened. Before the restart the drawer entry gets four checks, while the history entry is again only counted.

Two concrete cases show the gap. Suppose the restarted drawer held an entry with `Nalich` 0, `Sdacha` 0 and an empty line list: under the present lines the size is 1, so the test passes. Suppose the restarted history entry had `Sum_Itg` 850 but only the line for Плов: the present lines accept that as well. With the fuller comparison, the first entry fails on 1000 against 0, on 150 against 0 and on the dish list, and the second fails because the held list is "Плов x 2" alone where three texts are expected.

The same expectation applies at four moments: drawer and history, before and after the restart. Repeating the assertions four times would invite the copies to drift apart, which is how the present imbalance looks. I therefore put them in one function, `ExpectPaidCheck`, which takes an `AListKas` entry, because both lists hold that record. The alternative is to remember the entry from before the restart and compare the reloaded one with it. That would only prove the two agree, so a value wrong on both sides would slip through in the history, and fixed figures are easier to read.

The dishes need a single source. Today their names, quantities and prices sit in a local array inside `takeOrder`, as nested pairs read through `figures.first` and `figures.second`. If the expectation had its own list, a later change to the order could leave it behind. I move the figures to `kPaidDishes`, a small table with named members, and let both `takeOrder` and the expectation read it. The values stay 2 at 150, 1 at 99.99 and 1 at 494.74, and the ids still start at 31, so the amounts of the order do not change.

I compare the dishes as short texts of name and quantity, sorted on both sides. Nothing in this test establishes that a cash entry must keep its lines in the order they were taken, so I do not want to demand it. Sorting still catches a missing dish, an extra one, a duplicate or a wrong quantity. Equality of the two lists also implies three lines, so the former size check of `PLStol` is covered by a stronger one. The quantity of 2 for Плов is useful here, because a line reset to the default quantity of 1 would be noticed.

I leave the price of the lines in the cash entry out of it. The order has a 10 % discount, and whether a sold line keeps the menu price or a reduced one is something I would have to check before pinning it down. `Sum_Itg`, `Nalich` and `Sdacha` are already asserted for the drawer before the restart. `CopyCashEntry` copies every field and shares the line list between two entries, so the history probably carries the same figures, and the local file should bring them back.

Since one function serves four calls, a bare failure inside it would not say which list is wrong. Each call passes a phrase such as "the order history after the restart", and `SCOPED_TRACE` attaches it to every failure. The size assertions stay in front of each access to element 0, so an empty list ends the test instead of being indexed. The line list is held by a `shared_ptr`, so I also assert that it is set before walking it.

No other file has to change. `AListKas`, `Real` and the Qt string types are already used in this test or come with its headers, and the final check that the table is free after the restart stays as it is.

@@ -62,6 +62,39 @@
     });
 }
 
+// The dishes of the order, as the waiter takes them and as the paid check keeps them.
+struct PaidDish {
+    const char* name;
+    Real quantity;
+    Real price;
+};
+constexpr PaidDish kPaidDishes[] = {{"Плов", 2, 150}, {"Морс", 1, 99.99}, {"Стейк", 1, 494.74}};
+
+QString PaidDishText(const QString& name, Real quantity) {
+    return QStringLiteral("%1 x %2").arg(name).arg(quantity);
+}
+
+// Expects the paid check in `entry`: its amounts and its dishes with their quantities, in any
+// order. `where` tells in a failure which list was looked at, and when.
+void ExpectPaidCheck(const AListKas& entry, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(entry.Nalich, 1000);
+    EXPECT_DOUBLE_EQ(entry.Sdacha, 150);
+    EXPECT_DOUBLE_EQ(entry.Sum_Itg, 850);
+    ASSERT_TRUE(entry.PLStol != nullptr);
+    QStringList held;
+    for (const auto& line : *entry.PLStol) {
+        held << PaidDishText(line->Naim, line->Kol);
+    }
+    QStringList expected;
+    for (const PaidDish& dish : kPaidDishes) {
+        expected << PaidDishText(QString::fromUtf8(dish.name), dish.quantity);
+    }
+    held.sort();
+    expected.sort();
+    EXPECT_EQ(held, expected) << "held: " << held.join(QStringLiteral(", ")).toStdString();
+}
+
 struct PaymentRun : test::WaiterRun {
     explicit PaymentRun(const QString& folder) : WaiterRun(folder) {}
 
@@ -71,14 +104,12 @@
         ASSERT_FALSE(terminal.hall.HallSignedOut);
         AListStol& order = *terminal.hall.TableList[terminal.hall.CurrentTableIndex]
                                 ->PLStol[terminal.hall.CurrentCheckIndex];
-        const std::pair<const char*, std::pair<Real, Real>> lines[] = {
-            {"Плов", {2, 150}}, {"Морс", {1, 99.99}}, {"Стейк", {1, 494.74}}};
         Integer id = 31;
-        for (const auto& [name, figures] : lines) {
-            auto dish = test::WaiterMenuDish(id++, QString::fromUtf8(name), figures.second);
+        for (const PaidDish& paid : kPaidDishes) {
+            auto dish = test::WaiterMenuDish(id++, QString::fromUtf8(paid.name), paid.price);
             auto line = std::make_unique<AListStolB>();
             FillLineFromDish(*line, *dish);
-            line->Kol = figures.first;
+            line->Kol = paid.quantity;
             order.PLStol.push_back(std::move(line));
         }
         order.Skidka = 10;
@@ -144,20 +175,18 @@
         EXPECT_EQ(DisplayLines(), QStringList({QStringLiteral("Сдача - Наличные"), Money("150.00")}));
         EXPECT_TRUE(run.check().PLStol.empty());
         ASSERT_EQ(run.terminal.cash.CashList.size(), 1u);
-        const AListKas& entry = *run.terminal.cash.CashList[0];
-        EXPECT_DOUBLE_EQ(entry.Nalich, 1000);
-        EXPECT_DOUBLE_EQ(entry.Sdacha, 150);
-        EXPECT_DOUBLE_EQ(entry.Sum_Itg, 850);
-        EXPECT_EQ(entry.PLStol->size(), 3u);
+        ExpectPaidCheck(*run.terminal.cash.CashList[0], "the cash drawer after the payment");
         ASSERT_EQ(run.terminal.cash.CashHistoryList.size(), 1u);
+        ExpectPaidCheck(*run.terminal.cash.CashHistoryList[0], "the order history after the payment");
         run.script.paymentWindow = nullptr;
     }
     // After a restart the cash drawer and the history still hold the paid check.
     PaymentRun again(home.path());
     again.start();
     ASSERT_EQ(again.terminal.cash.CashList.size(), 1u);
+    ExpectPaidCheck(*again.terminal.cash.CashList[0], "the cash drawer after the restart");
     ASSERT_EQ(again.terminal.cash.CashHistoryList.size(), 1u);
-    EXPECT_DOUBLE_EQ(again.terminal.cash.CashHistoryList[0]->Sum_Itg, 850);
+    ExpectPaidCheck(*again.terminal.cash.CashHistoryList[0], "the order history after the restart");
     EXPECT_TRUE(again.terminal.hall.TableList[0]->PLStol[0]->PLStol.empty());
 }
 
